The horizontal scroll range of the log view is computed from line lengths in bytes, but tabs are shown as blanks up to the next tab stop. A line with many tabs is therefore wider than the range allows, and its end cannot be scrolled into sight. Whatever rows are on screen, it should be possible to scroll sideways to their ends, and scrolling up or down should not take that range away again. If the horizontal scroll bar comes up during a scroll, a view at the end must stay there, and a line being selected must stay visible. A following view at the end should also stay there when resized.

UpdateScrollBars takes the horizontal range from index_.LongestLineBytes(), capped at kShownLineBytes, adds one column and multiplies by charWidth_. That is a count of bytes in the file. What the view draws is the display text of the line, in which a tab has become a run of blanks up to the next multiple of eight columns. A single tab byte can therefore take up to eight columns, and the range knows nothing about it.

Take a line of ten tabs followed by twenty letters and a line feed, with a character width of 8 pixels and 640 pixels of room for text. It is 31 bytes long, so if it is the longest line, shownChars is 32 and contentWidth is 256. The maximum becomes 0 and no scroll bar is needed. On screen, though, the line has 80 blanks and 20 letters, which is 100 columns or 800 pixels. The last 20 columns are off to the right, and nothing can bring them into view.

The exact answer would be the widest display text in the whole file, but finding it means reading every line. The index exists so that a log of hundreds of megabytes opens without that. Multiplying the byte length by eight would be safe but useless, because a log without tabs would get a range of mostly empty space.

The rows on screen are cheap to measure, since painting needs their display text anyway and ShownLine caches the pages around them. LineText gives that text for a line number, and its size is the number of columns. I measure PageLines() + 1 rows from FirstVisibleLine(), so that the partly visible row at the bottom counts too. The byte length stays as a lower bound, so a file without tabs keeps the range it has today.

For the example line the new calculation takes the larger of 31 and 100, adds one column and gets 808 pixels, so the maximum is 168. At that position the text ends 632 pixels into the 640 available, so its end is in sight with one column to spare.

Measuring only the current rows would make the range shrink again as soon as the wide line scrolls away. The view would jump sideways, and the scroll bar could come and go with each step. So the width has to be remembered. The horizontal scroll bar already holds it: when its maximum is above 0, maximum plus page step is exactly the content width. In the example that is 168 plus 640, which gives 808 back. I use that as a third lower bound and need no separate record of the width.

This makes the order of the setters important. Setting the range can show the scroll bar, which resizes the viewport and may run UpdateScrollBars again before the first call returns. If the old page step were still in place then, the remembered width would mix a new maximum with an old page and come out wrong, often too large. The page step therefore has to be set before the range.

The remembered width must also be dropped at the right moments. After a reload from the start it describes lines that may be gone, and after a change of character width it is in the wrong pixels. A page step of 0 marks it as unknown, and unlike an empty range it neither moves the sideways position nor hides the scroll bar in between. On a reload I also move the vertical position to 0 before measuring, so that the first rows are measured and not whatever rows sit at the old position.

New rows arrive with vertical scrolling, so scrollContentsBy is the place to measure again. It can simply call UpdateScrollBars when dy is not zero, since sideways movement shows the same rows. Measuring in paintEvent would be wrong, because a range change there can lay out the widget in the middle of painting. The price is that a vertical step may read lines slightly before the paint that would read them anyway.

There is one consequence to deal with. If the scroll bar comes up during a scroll, the viewport loses height. With 100 lines and a page of 20, the end is at 80; if the bar costs one line, the page is 19 and the maximum is 81. A view that has just moved to 80 would then be one line short, and the test in AfterNewContent would no longer see it at the end when lines are appended. So scrollContentsBy notes whether the view is at the end before it updates the range and goes back to the end afterwards.

That correction can work against ShowLineAtTop. In the same example, asking for line 81 sets the position to 80, which counts as the end, and the correction moves it to 81, just past the selected line. Calling EnsureVisible afterwards brings it back to 80. SelectLine has the same risk on a small view, so it does the same after moving to the middle.

EnsureVisible has a similar weakness of its own. It places a line at the bottom using PageLines() from before the scroll, and if the bar then comes up, that line ends up below the view. A second pass computes with the smaller page. Two passes are enough for the bar to appear once, and a fixed count is safer than looping until the line is visible, because the vertical range could lag behind the viewport's height while a resize is still pending.

For a resize I keep the end only while following_ is set and the view was at the end before. Doing it for every view could push a line chosen with ShowLineAtTop off the top when the window gets smaller. The log dialog uses that call for its file view and SetFollowing for its chat view, so the distinction matches how the view is used.

A test should load a narrow file with one heavily tabbed line far down and check that the horizontal maximum grows once that line is selected and does not fall when the view returns to the top. It should also check that a reload with short lines drops the extra width. For the height problem, ScrollToEnd on a file whose last rows are the wide ones should leave the last line on screen, and ShowLineAtTop near the end should leave the selected line in view. The existing expectation that a tab line reads "tab     here" stays valid, since the display text itself does not change.

@@ -4,7 +4,9 @@
  * for a window of pages around the line asked for. paintEvent draws only the rows on screen next
  * to a line-number margin. The selection is a range of whole lines between anchor_ and caret_,
  * which are 0-based with -1 for none. Refresh maps each change reported by the index either to new
- * lines at the end, which keep the scroll position, or to a reload from the start.
+ * lines at the end, which keep the scroll position, or to a reload from the start. The horizontal
+ * range starts from the longest line in bytes and grows as rows come on screen that are wider than
+ * that, because their tabs take more columns than bytes.
  */
 #include "ui/log/RawLogView.h"
 
@@ -58,6 +60,28 @@
     return shown;
 }
 
+// The columns of the widest row on screen, the partly visible one at the bottom included. Counted
+// in the text as shown, where a tab may take up to eight columns.
+int WidestRowColumns(const CRawLogView& view) {
+    const int first = view.FirstVisibleLine();
+    const int rows = view.PageLines() + 1;
+    qsizetype widest = 0;
+    for (int row = 0; row < rows; ++row) widest = std::max(widest, view.LineText(first + row).size());
+    return static_cast<int>(widest);
+}
+
+// The content width in pixels that a horizontal scroll bar was last set up for: a maximum of 168
+// with a page of 640 stands for 808. Gives 0 when nothing is left to scroll, or after
+// ForgetContentWidth.
+int KnownContentWidth(const QScrollBar& horizontal) {
+    if (horizontal.maximum() <= 0 || horizontal.pageStep() <= 0) return 0;
+    return horizontal.maximum() + horizontal.pageStep();
+}
+
+// Makes the next UpdateScrollBars measure the width anew. Unlike an empty range, a page step of 0
+// neither moves the view sideways nor hides the scroll bar in between.
+void ForgetContentWidth(QScrollBar& horizontal) { horizontal.setPageStep(0); }
+
 // Counts the digits of a non-negative value: 12345 gives 5 and 0 gives 1.
 int DecimalDigits(std::int64_t value) {
     int digits = 1;
@@ -170,12 +194,14 @@
         // selection and any drag are dropped.
         anchor_ = caret_ = -1;
         dragging_ = false;
+        // Back to the top before the rows are measured, so that the first rows are the ones
+        // measured. The width of the old content is forgotten after that, because the scroll
+        // itself updates the scroll bars.
+        vertical->setValue(0);
+        ForgetContentWidth(*horizontalScrollBar());
     }
     UpdateMetrics();
-    if (following_ || atEnd)
-        ScrollToEnd();
-    else if (fromStart)
-        verticalScrollBar()->setValue(0);
+    if (following_ || atEnd) ScrollToEnd();
     viewport()->update();
     emit ContentChanged();
     // The selection changes only on a reload from the start, so only then is SelectionChanged
@@ -199,7 +225,12 @@
     SetSelection(line, line);
     // Out of sight, the line comes to the middle of the view, with the lines around it.
     const int top = verticalScrollBar()->value();
-    if (line < top || line >= top + PageLines()) verticalScrollBar()->setValue(static_cast<int>(line - PageLines() / 2));
+    if (line < top || line >= top + PageLines()) {
+        verticalScrollBar()->setValue(static_cast<int>(line - PageLines() / 2));
+        // The rows now on screen may have brought up the horizontal scroll bar, which leaves less
+        // height for the lines.
+        EnsureVisible(line);
+    }
     return true;
 }
 
@@ -209,6 +240,9 @@
     // Near the end of the file, the scroll bar's maximum of LineCount() - PageLines() stops the
     // line from reaching the top.
     verticalScrollBar()->setValue(lineNumber - 1);
+    // At the end of the file, a horizontal scroll bar that comes up moves the view on to the new
+    // end, which can be past the line.
+    EnsureVisible(lineNumber - 1);
     return true;
 }
 
@@ -282,7 +316,10 @@
     const QFontMetrics metrics(font());
     lineHeight_ = std::max(1, metrics.lineSpacing());
     ascent_ = metrics.ascent();
-    charWidth_ = std::max(1, metrics.horizontalAdvance(QLatin1Char('0')));
+    const int charWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char('0')));
+    // The known content width is in pixels of the old character width.
+    if (charWidth != charWidth_) ForgetContentWidth(*horizontalScrollBar());
+    charWidth_ = charWidth;
     // Room for the largest line number, never less than four digits, so the margin rarely jumps.
     const int digits = std::max(4, DecimalDigits(static_cast<std::int64_t>(index_.LineCount())));
     gutterWidth_ = charWidth_ * (digits + 2);
@@ -298,15 +335,21 @@
     vertical->setPageStep(pageLines);
     vertical->setSingleStep(1);
 
-    // The horizontal range is in pixels: the longest line, capped at the length that is shown,
-    // plus one column of room.
-    const auto shownChars = std::min<std::uint64_t>(index_.LongestLineBytes(), kShownLineBytes) + 1;
+    // The horizontal range is in pixels. The longest line in bytes, capped at the length that is
+    // shown, is known for the whole file but counts a tab as one column. The rows on screen are
+    // measured as they are shown, so their ends can always be reached. One column of room is added.
     const int textWidth = std::max(0, viewport()->width() - TextLeft());
-    const auto contentWidth = static_cast<int>(shownChars * static_cast<std::uint64_t>(charWidth_));
+    const int longestLine = static_cast<int>(std::min<std::uint64_t>(index_.LongestLineBytes(), kShownLineBytes));
+    const int columns = std::max(longestLine, WidestRowColumns(*this)) + 1;
+    // The width known so far is kept, so that the range does not shrink, and the view does not
+    // jump sideways, when a wide row scrolls out of sight.
     QScrollBar* horizontal = horizontalScrollBar();
+    const int contentWidth = std::max(columns * charWidth_, KnownContentWidth(*horizontal));
+    // The range comes last: it can show or hide the scroll bar, and the resize that follows comes
+    // back here and reads the content width from the maximum and the page step together.
+    horizontal->setSingleStep(charWidth_ * 2);
+    horizontal->setPageStep(textWidth);
     horizontal->setRange(0, std::max(0, contentWidth - textWidth));
-    horizontal->setPageStep(textWidth);
-    horizontal->setSingleStep(charWidth_ * 2);
 }
 
 int CRawLogView::TextLeft() const { return gutterWidth_ + charWidth_ / 2; }
@@ -389,10 +432,14 @@
     }
 }
 
-// A resize changes how many lines and columns fit, which sets the scroll ranges.
+// A resize changes how many lines and columns fit, which sets the scroll ranges. The horizontal
+// scroll bar coming up is a resize too. A view that follows the file and shows its end stays at the
+// end; any other keeps its top line, which may be one that was asked for.
 void CRawLogView::resizeEvent(QResizeEvent* event) {
+    const bool keepEnd = following_ && verticalScrollBar()->value() >= verticalScrollBar()->maximum();
     QAbstractScrollArea::resizeEvent(event);
     UpdateScrollBars();
+    if (keepEnd) ScrollToEnd();
 }
 
 void CRawLogView::changeEvent(QEvent* event) {
@@ -404,9 +451,19 @@
     }
 }
 
-// paintEvent reads the scroll values itself, so a scroll only needs a full repaint, with no pixel
-// copying.
-void CRawLogView::scrollContentsBy(int, int) { viewport()->update(); }
+// paintEvent reads the scroll values itself, so a scroll needs a full repaint, with no pixel
+// copying. A vertical scroll also brings other rows on screen, which may be wider than the
+// horizontal range allows for.
+void CRawLogView::scrollContentsBy(int, int dy) {
+    if (dy != 0) {
+        // The end is tested before the update. For example, with 100 lines and a 20-line page the
+        // end is 80; a horizontal scroll bar that takes one line makes it 81.
+        const bool atEnd = verticalScrollBar()->value() >= verticalScrollBar()->maximum();
+        UpdateScrollBars();
+        if (atEnd) ScrollToEnd();
+    }
+    viewport()->update();
+}
 
 // ---- Selection ----
 
@@ -423,11 +480,17 @@
 // becomes the bottom line.
 void CRawLogView::EnsureVisible(std::int64_t line) {
     QScrollBar* vertical = verticalScrollBar();
-    const int top = vertical->value();
-    if (line < top)
-        vertical->setValue(static_cast<int>(line));
-    else if (line >= top + PageLines())
-        vertical->setValue(static_cast<int>(line - PageLines() + 1));
+    // The first scroll can bring up the horizontal scroll bar, which covers the bottom line; the
+    // second pass then counts with the smaller page. Otherwise it finds the line in sight.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int top = vertical->value();
+        if (line < top)
+            vertical->setValue(static_cast<int>(line));
+        else if (line >= top + PageLines())
+            vertical->setValue(static_cast<int>(line - PageLines() + 1));
+        else
+            break;
+    }
 }
 
 // The line is clamped to the file. Extending keeps the existing anchor; without one, the anchor
